When the office screen refuses something, its message often leaves out part of the reason. A save over several rows says only that a value is missing, not in which rows. A deletion or key change stops at the first kind of record that still refers to this one, so the operator meets the next on the following try. A full screen gives no hint that removed rows still occupy their places until saved. Each of these refusals should tell the operator everything at once, counting rows as they appear on screen. Single-row and single-reference messages keep their wording.

Three refusals are involved, and each knows less than it could. `write()` throws "manca " followed by the needed column's `called` text for the one row it is given. `requireUnused()` throws inside its loop over `description_.uses`. `beginRow()` throws "la schermata non ha posto per altre righe" whatever has filled the panels. The operator reads these texts and acts on them, so an incomplete one costs another attempt.

The missing value is the worst case. `save()` calls `write()` panel by panel, and the check sits at the top of `write()`. The first row without the value therefore ends the save, and the message has no row in it because `write()` does not know where its panel stands. Suppose `called` is "il codice" and three edited rows are on the screen, with the first and third left blank. Today the operator gets "manca il codice", fills in one row, saves, and gets the same sentence again.

The cause is that the check is made one row at a time, while the useful answer concerns the whole set of rows about to be written. So `save()` should first collect the panels it will write, ask all of them for the needed value, and only then write. With the same input the message becomes "manca il codice nelle righe 1 e 3". If only the third row were blank, it would read "manca il codice nella riga 3".

I considered letting `write()` throw and having `save()` catch the failure, note the row and carry on with the rest. That would keep writing to the store after the save is already lost, and a later row's database failure would then compete with the missing value for the one message the operator sees. Asking first avoids both problems, because the check needs nothing from the store.

The rule for what counts as missing has to stay exactly as it is. Blank or all-space text always fails. Zero fails when the row is new or the value was changed, but an existing row still at 0 passes. I move that rule into one helper, `lacks()`, so that `save()` and `write()` cannot drift apart. A new row with 0 is still refused, and an old row with 0 whose other fields were edited is still stored.

`write()` keeps its own check even though `save()` has just made it. It is a protected virtual function, and several screens derive from `RecordScreen`, so one of them may call it from a save of its own. In that case the refusal is the plain sentence without a row number, as today. The price is that `toBeStored()` is evaluated once more for each row, which only compares and reads panel properties.

The check in `save()` runs for every screen that has a needed column, including one whose `write()` override never reaches the base version. The description calls it a column that no row may be stored without, so I take that as the intended rule. It still has to be checked that no override fills in the needed value itself, because such a screen would now be refused earlier.

Row numbers must match what the operator sees. `removeRow()` hides the panel of a removed row, but the panel keeps its row until the save, so the index in `panels_` is the wrong number. I count only panels that have a row and are not marked removed. With four rows on screen, the second removed and the value missing in the fourth panel, the message says "nella riga 3", which is where the operator finds it.

Where only one row is standing, a number adds nothing, so the positions are dropped and the text stays "manca il codice". That covers screens of one panel as well as a longer record that happens to have a single row. The numbers appear only when there is more than one row to choose from, which also keeps the familiar wording for the common case.

The order within `save()` matters too. I keep the erasures first, so a removed row that others have changed is still reported before a missing value. The check then comes before the first `write()`. This changes which failure wins in one situation: if the first row would fail in the database and the second lacks its value, the operator now hears about the missing value. Both cases end without a commit, so nothing is stored either way. A field that cannot be read still raises the library's `Failure` from `toBeStored()`.

For references, the loop only has to remember names instead of throwing. Take a record referred to by two tables whose `called` texts are "titoli" and "provvigioni". Today the refusal is "il record è ancora usato da titoli", and "provvigioni" surfaces only after the titles are dealt with. Afterwards it is "il record è ancora usato da titoli e provvigioni". With a single user the sentence is character for character the same.

Two entries in `uses` may refer to the record through different columns and share the same `called` text, and a list that repeats a word would look like a mistake. I skip an entry whose name is already in the list, which also saves its query. Tables absent from the store are still skipped. The cost is that the remaining tables are queried after the first hit, each still with LIMIT 1. If one of those later queries fails, its own `StoreFailure` replaces the list, but the deletion or key change is refused all the same.

The full screen is a smaller matter of the same kind. With a fixed number of panels, a row that came from the store and was removed still holds its panel, so pressing for a new row fails although a gap is plainly there. Reusing that panel would lose the row `save()` has to erase, so the refusal stays. When some panel is marked removed, though, the message now adds that the removal has to be saved first. Without one, the sentence does not change. After a save the window probably loads the record again, which frees the panel.

A test should pin the texts for one, two and three lacking rows, so that "nella riga", "nelle righe" and the final " e " are all covered. It should also cover a removed row above the lacking one, an untouched zero that still saves, and a failed save after which the store holds what it held before. For references I want one, two and a repeated name, and for `beginRow()` a full screen with and without a removed row.

@@ -6,6 +6,10 @@
  * one transaction: it erases removed rows first, then writes changed ones. key_ holds the key of
  * the record being shown, and requireUnused() compares it with other tables before a record is
  * deleted or its key changes.
+ *
+ * A refusal is read by the operator, who is to learn from it at once what has to be put right: save()
+ * names all rows that lack the needed value, requireUnused() all that still refers to the record, and
+ * beginRow() says where rows that were removed, but not yet saved, still take up the room.
  */
 #include "hosts/ufficio/record_screen.h"
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hosts/ufficio/finding.h"
 #include "qvn/panels/classes.h"
@@ -26,6 +31,60 @@
 // equality.
 bool hasMember(const Panel& panel, std::string_view name) {
   return std::ranges::any_of(panel.members(), [&](const Member& member) { return sameName(member.name, name); });
+}
+
+// The items as they stand in an Italian sentence: {"a"} gives "a", {"a", "b"} gives "a e b", and
+// {"a", "b", "c"} gives "a, b e c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text.append(i + 1 == items.size() ? " e " : ", ");
+    text.append(items[i]);
+  }
+  return text;
+}
+
+// True where the panel's row would be stored without the needed value. Never true on a screen that
+// needs none. The panel must have a row.
+bool lacks(const BoundPanel& panel, const Needed& needed) {
+  if (needed.column.empty()) return false;
+  const Row row = panel.toBeStored();
+  const Value& value = row.at(needed.column);
+  // Blank or all-space text always fails.
+  if (textOf(value).find_first_not_of(' ') == std::string::npos) return true;
+  // Zero fails only where it is new: an existing row still at 0 passes, while a new row with 0, or
+  // one whose value was changed to 0, fails.
+  const bool untouched = !row.isNew && value == panel.row()->at(needed.column);
+  return !untouched && value == Value(std::int64_t{0});
+}
+
+// The refusal of rows without the needed value. Positions {"2"} give "manca … nella riga 2", and
+// {"2", "4"} give "manca … nelle righe 2 e 4"; without positions no row is named.
+StoreFailure missing(const Needed& needed, const std::vector<std::string>& positions) {
+  std::string message = "manca " + std::string(needed.called);
+  if (!positions.empty()) {
+    message.append(positions.size() == 1 ? " nella riga " : " nelle righe ").append(enumerated(positions));
+  }
+  return StoreFailure(message);
+}
+
+// Fails with one StoreFailure for all the rows to be written that lack the needed value.
+void requireNeeded(const Needed& needed, const std::vector<BoundPanel>& panels,
+                   const std::vector<const BoundPanel*>& toWrite) {
+  std::vector<std::string> lacking;
+  std::size_t position = 0;
+  for (const BoundPanel& bound : panels) {
+    // Rows are counted as the operator sees them, from 1: panels without a row are hidden, and so
+    // are those of removed rows.
+    if (!bound.row() || bound.removed()) continue;
+    ++position;
+    if (std::ranges::find(toWrite, &bound) == toWrite.end()) continue;
+    if (lacks(bound, needed)) lacking.push_back(std::to_string(position));
+  }
+  if (lacking.empty()) return;
+  // Where a single row is seen, its number would tell nothing.
+  if (position == 1) lacking.clear();
+  throw missing(needed, lacking);
 }
 
 }  // namespace
@@ -123,18 +182,10 @@
 }
 
 void RecordScreen::write(Store& store, const BoundPanel& panel) const {
-  if (!description_.needed.column.empty()) {
-    const Row row = panel.toBeStored();
-    const Value& needed = row.at(description_.needed.column);
-    // A new row, or one whose needed value was changed, is never untouched.
-    const bool untouched = !row.isNew && needed == panel.row()->at(description_.needed.column);
-    // Blank or all-space text always fails. Zero fails only where it is new: an existing row still
-    // at 0 passes, while a new row with 0 fails.
-    if (textOf(needed).find_first_not_of(' ') == std::string::npos ||
-        (!untouched && needed == Value(std::int64_t{0}))) {
-      throw StoreFailure("manca " + std::string(description_.needed.called));
-    }
-  }
+  // save() has already asked this of all its rows together, and named those that fail. Asked again
+  // here, it holds for a screen that calls write() in another way, too; which row it is, is not
+  // known here.
+  if (lacks(panel, description_.needed)) throw missing(description_.needed, {});
   // When an existing row's key changes, references to the record's key_ are checked first, so that
   // no other table is left pointing at the old code.
   if (!panel.row()->isNew && keyOf(panel.toBeStored()) != keyOf(*panel.row())) requireUnused(store);
@@ -176,7 +227,14 @@
     free = std::ranges::find_if(panels_, [](const BoundPanel& bound) { return !bound.row(); });
     if (free == panels_.end()) {
       // A fixed number of panels cannot grow; only kAllRows adds a panel.
-      if (description_.panels != kAllRows) throw StoreFailure("la schermata non ha posto per altre righe");
+      if (description_.panels != kAllRows) {
+        // A removed row keeps its panel, though hidden, because save() still has to erase it. The
+        // operator sees a gap there and is told how to get it back.
+        const bool held = std::ranges::any_of(panels_, [](const BoundPanel& bound) { return bound.removed(); });
+        throw StoreFailure(held ? "la schermata non ha posto per altre righe finché non si salva l'eliminazione di "
+                                  "quelle tolte"
+                                : "la schermata non ha posto per altre righe");
+      }
       addPanel();
       free = std::prev(panels_.end());
     }
@@ -207,14 +265,19 @@
 }
 
 void RecordScreen::requireUnused(Store& store) const {
+  // All that still refers to the record is gathered before the operation is stopped, so that the
+  // operator does not meet one table after the other.
+  std::vector<std::string> users;
   for (const Use& use : description_.uses) {
-    // Tables missing from the store are skipped. The first table that still refers to the record
-    // stops the operation with its name.
+    // Several columns may go by one name, which is told once.
+    if (std::ranges::find(users, use.called) != users.end()) continue;
+    // Tables missing from the store are skipped.
     if (!store.hasTable(use.table)) continue;
     std::string sql = std::string("SELECT 1 FROM ").append(use.table).append(" WHERE ").append(use.column);
-    if (store.rows(sql.append(" = ?1 LIMIT 1"), key_).empty()) continue;
-    throw StoreFailure(std::string("il record è ancora usato da ").append(use.called));
-  }
+    if (!store.rows(sql.append(" = ?1 LIMIT 1"), key_).empty()) users.emplace_back(use.called);
+  }
+  // One user gives "… usato da a", three give "… usato da a, b e c", in the order of the description.
+  if (!users.empty()) throw StoreFailure("il record è ancora usato da " + enumerated(users));
 }
 
 void RecordScreen::remove(Store& store) {
@@ -233,9 +296,15 @@
   for (const BoundPanel& bound : panels_) {
     if (bound.removed()) erase(store, bound);
   }
+  std::vector<const BoundPanel*> toWrite;
+  toWrite.reserve(panels_.size());
   for (const BoundPanel& bound : panels_) {
-    if (!bound.removed() && changedIn(bound)) write(store, bound);
-  }
+    if (!bound.removed() && changedIn(bound)) toWrite.push_back(&bound);
+  }
+  // All rows are asked for the needed value before the first is written, so that one refusal names
+  // every row that lacks it. The rows erased above come back with the transaction.
+  requireNeeded(description_.needed, panels_, toWrite);
+  for (const BoundPanel* bound : toWrite) write(store, *bound);
   // Where the front panel has no row, the key that was loaded is returned unchanged.
   if (!panels_.front().row()) {
     transaction.commit();
